The path code table is checked by one test that loops over every row, so a failed precondition or an unexpected exception in one row hides the results of all later rows, and no single row can be run alone. We want each row reported as its own test, with a readable name. ResolvesEveryCode may give way to those names.

The rows should also check three more things: codes resolve alike in upper and lower case, unless the error message quotes the code; a folder that already exists keeps its contents; and a failed call creates no missing parent folder.

ResolvesEveryCode is a single TEST_F with a loop over kCases. Each pass builds a QTemporaryDir, lays out folders, writes qev.ini if the row has one, calls RetornaCaminho and checks the outcome. The checks are sensible, but the structure means that the whole table counts as one test.

The ASSERT macros show the problem most clearly. An ASSERT that fails returns from the enclosing function, and here that function contains the loop. If scratch.isValid() is false for one row, or the folder named by created already exists, every later row goes unchecked. An exception other than qev::Error has the same effect, because the try block catches only that type. GoogleTest then reports one failure, and nothing says how the remaining rows would have done.

The second cost is in daily use. SCOPED_TRACE says which configuration and code failed, but a developer who wants to debug one row cannot select it with a filter. They have to run the table from the start or temporarily alter kCases.

A value-parameterised suite fits this well, because kCases is already a table of plain parameters. Each row becomes a test instance, so a fatal assertion ends only that instance, and GoogleTest turns a stray exception into a failure of that instance. I considered keeping the loop and moving its body into a lambda, which would contain the ASSERTs. That would still leave one test name and would not contain exceptions, so it solves less than half of the problem.

The fixture needs some care. PathResolverTest is a plain ::testing::Test and is used by TEST_F tests that have no parameter. I therefore leave it as it is and derive PathCodeTest from it and from WithParamInterface<Case>. PathCodeTest::SetUp first calls the base SetUp, so savedCwd is recorded before the current directory changes. The inherited TearDown then restores the directory while scratch still exists, since members are destroyed after TearDown.

The preparation moves into SetUp and the comparison into expectOutcome, which takes the spelling of the code as an argument. The QTemporaryDir and root become members. Every instance still gets a fresh scratch folder, which matters because a folder made by one row must not spoil another row's absence check. I also assert the results of mkpath, which are ignored today: a layout that fails to appear would otherwise show up as a confusing folder error from the resolver.

Test names must be unique within a suite and contain only letters, digits and underscores, so the qev.ini text cannot be used directly. A small table maps each configuration constant to a short word, and the row's code follows an underscore. The row with kLinuxLowerCase and code B becomes LinuxLowerCase_B. Codes keep their spelling in the name, so two rows that differ only in letter case stay distinct. A PrintTo for Case gives the same information in failure output, where the default would print the struct's bytes.

With each row isolated, it is cheap to ask more of it. PathResolver.h promises that codes are matched without regard to ASCII case, yet the loop tries only the one spelling written in the row. LetterCaseTest calls the resolver with the upper-case and then the lower-case spelling. For the kLinuxLowerCase row, the present loop passes only "B" and expects srv1/3050:/dados/KLD_DADOS\. The new test passes "B" and "b" and expects that same text both times.

There is one real exception to that rule. When the year suffix itself is bad, the message repeats the code as the caller wrote it, so a row for DAX expects a message ending in "DAX." and a lower-case call would rightly produce a different text. I leave such rows out through a predicate that looks for an error message ending in the code and a full stop. Filtering them before instantiation is better than returning early from the test body, because an early return would be reported as a pass for something that was never checked.

Some rows name a folder in created. If the upper-case call makes that folder, the lower-case call would find it already there and prove less. LetterCaseTest therefore removes the folder after each spelling, using rmdir, which succeeds only on an empty folder. Both spellings then have to create it.

The opposite situation is also untested. The loop insists that the created folder is absent before the call, so nothing covers the ordinary second run of a program, where the folder is already there and holds files. The header says that a folder is created when it is missing, so an existing one should be left alone. ExistingFolderTest makes the folder, puts kept.txt in it, calls the resolver twice and expects the same outcome with the file still present. For a row whose created is srv/RTM, the present test requires srv/RTM to be absent; the new one starts with srv/RTM/kept.txt in place and requires it to survive.

The failure side has a smaller gap. The loop already checks that the unreachable parent nao is not made, but it has no similar check for fresh, which is deliberately laid out without KLD_DADOS. A resolver that created parents and still threw would go unnoticed there. Folder creation is documented as one level only, so after any row that expects an error, fresh/KLD_DADOS must still be absent. I limit this check to error rows because a successful call may legitimately create that folder. I do not go further and compare the whole scratch tree before and after each call, since that would assert more than the header promises.

The existing checks all remain. The absence check moves into ResolvesCode, where it belongs, because the existing-folder test needs the opposite starting point. The result comparison, the error message comparison, the isDir check, the empty prog folder and the nao check run after every call in all three suites. The comments that describe created and the overall flow need to follow, since absence is no longer a precondition of every test.

One visible consequence is that the name ResolvesEveryCode goes away, so any script that filters on it has to use the new names. I use PathResolver as the instantiation prefix so that a filter such as PathResolver* still selects the rows. INSTANTIATE_TEST_SUITE_P and the parameter printing need a reasonably recent GoogleTest, 1.10 or later; the build probably has that, but it is worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Checks RetornaCaminho, which maps a short code to a path, server address, client library or port
  * taken from qev.ini, and also checks the login readers. kCases pairs a qev.ini text with a code
- * and the expected result or error. ResolvesEveryCode runs each case in its own scratch folder,
- * which is also the current directory. It writes the ini with that folder in place of "@", then
- * compares the result or error message and checks which folder the call had to create. The other
- * tests rewrite qev.ini between calls, which shows that it is read anew each time and which login
- * defaults apply.
+ * and the expected result or error. Each row is a test of its own, named after its configuration
+ * and code (Local_BKAD), and runs in its own scratch folder, which is also the current directory.
+ * PathCodeTest writes the ini with that folder in place of "@", then compares the result or error
+ * message and checks which folder the call had to create. LetterCaseTest repeats the rows with the
+ * code in upper and in lower case, and ExistingFolderTest repeats those that create a folder with
+ * the folder already there. The other tests rewrite qev.ini between calls, which shows that it is
+ * read anew each time and which login defaults apply.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/Logins.h"
 #include "foundation/PathResolver.h"
@@ -53,14 +61,40 @@
 // value.
 const char* const kBadYear = "[QEV]\r\nAno=20x5\r\n";
 
+// What each configuration is called in test names, which allow only letters, digits and "_".
+struct IniName {
+    const char* ini;
+    const char* name;
+};
+const IniName kIniNames[] = {
+    {nullptr, "NoIni"},
+    {kLocal, "Local"},
+    {kFresh, "Fresh"},
+    {kServer, "Server"},
+    {kServerUnreachable, "ServerUnreachable"},
+    {kServerMarker, "ServerMarker"},
+    {kBlankServer, "BlankServer"},
+    {kLinux, "Linux"},
+    {kLinuxLowerCase, "LinuxLowerCase"},
+    {kMarker, "Marker"},
+    {kBadYear, "BadYear"},
+};
+
+// The rows of kCases hold the very pointers listed above, so comparing addresses is enough.
+const char* iniName(const char* ini) {
+    for (const IniName& n : kIniNames)
+        if (n.ini == ini) return n.name;
+    return "Unknown";
+}
+
 struct Case {
     // With no ini at all, defaults apply: local mode, port 3050 and an empty database folder.
     const char* ini;  // nullptr: no qev.ini at all
     const char* code;
     const char* expected;  // the result, or the error message when error is set
     bool error;
-    // This folder must be absent before the call and present after it; that check is how creation
-    // is proved.
+    // ResolvesCode requires this folder to be absent before the call and present after it; that
+    // check is how creation is proved.
     const char* created;  // a folder (relative to the scratch folder) the call creates
 };
 
@@ -166,6 +200,34 @@
     {kLinuxLowerCase, "B", "srv1/3050:/dados/KLD_DADOS\\", false, nullptr},
 };
 
+// The test name of a row. The code keeps its spelling, so RPT and rpt stay apart; a configuration
+// and code may occur only once in kCases.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(iniName(info.param.ini)) + "_" + info.param.code;
+}
+
+// How GoogleTest shows a row in listings and failures.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << iniName(c.ini) << " code " << c.code;
+}
+
+bool createsFolder(const Case& c) {
+    return c.created != nullptr;
+}
+
+// The message for a bad year suffix ends with the code as the caller spelled it, so for those rows
+// another spelling rightly gives another message.
+bool sameInAnyLetterCase(const Case& c) {
+    const QString quotedCode = QString::fromLatin1(c.code) + QLatin1Char('.');
+    return !c.error || !QString::fromUtf8(c.expected).endsWith(quotedCode);
+}
+
+std::vector<Case> casesWhere(bool (*wanted)(const Case&)) {
+    std::vector<Case> rows;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(rows), wanted);
+    return rows;
+}
+
 // Each case changes the current directory and the program folder, and TearDown puts both back. An
 // empty folder clears the override.
 class PathResolverTest : public ::testing::Test {
@@ -178,19 +240,20 @@
     QString savedCwd;
 };
 
-TEST_F(PathResolverTest, ResolvesEveryCode) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.ini ? c.ini : "(no qev.ini)") + " code " + c.code);
-        // A new scratch folder per case keeps a folder made by one case from breaking another
-        // case's check that the folder is absent.
-        QTemporaryDir scratch;
+// One row of kCases. A new scratch folder per test keeps a folder made by one row from breaking
+// another row's check that the folder is absent.
+class PathCodeTest : public PathResolverTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        PathResolverTest::SetUp();
+        const Case& c = GetParam();
         ASSERT_TRUE(scratch.isValid());
-        const QString root = scratch.path() + QLatin1Char('/');
+        root = scratch.path() + QLatin1Char('/');
         QDir r(root);
         // base and srv already hold KLD_DADOS, so one-level creation beneath them succeeds. fresh
         // lacks it on purpose.
         for (const char* d : {"prog", "base/KLD_DADOS", "srv/KLD_DADOS", "wrx", "fresh"})
-            r.mkpath(QLatin1String(d));
+            ASSERT_TRUE(r.mkpath(QLatin1String(d))) << d;
         // Relative results from the default configuration then resolve inside the scratch folder.
         ASSERT_TRUE(QDir::setCurrent(root));
         qev::setProgramFolderForTesting(root + QStringLiteral("prog"));
@@ -201,16 +264,20 @@
             // RetornaCaminho reads it.
             f.write(QString::fromUtf8(c.ini).replace(QLatin1Char('@'), root).toLatin1());
         }
+    }
+
+    // Resolves the code in the given spelling and checks the result or error message, and the
+    // folders, against the row.
+    void expectOutcome(const QString& code) {
+        const Case& c = GetParam();
+        SCOPED_TRACE(std::string(c.ini ? c.ini : "(no qev.ini)") + " code " + code.toStdString());
         const QString expected = QString::fromUtf8(c.expected).replace(QLatin1Char('@'), root);
         // Errors quoting an integer check are year errors and are compared whole. The others are
         // folder errors: kFresh BKAD expects kFolderError followed by <root>fresh\KLD_DADOS\BCK\.
         const bool isFolderError =
             c.error && !expected.contains(QStringLiteral("não é um valor inteiro válido"));
-        if (c.created) {
-            ASSERT_FALSE(QFileInfo::exists(root + QLatin1String(c.created)));
-        }
         try {
-            const QString got = qev::RetornaCaminho(QString::fromLatin1(c.code));
+            const QString got = qev::RetornaCaminho(code);
             EXPECT_FALSE(c.error) << "no error, result " << got.toStdString();
             EXPECT_EQ(got, expected);
         } catch (const qev::Error& e) {
@@ -225,8 +292,60 @@
                   QStringList());
         // The unreachable server case must not create the missing parent on its way to Relatorios.
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("nao")));
-    }
-}
+        // Nor may a failed call leave behind the KLD_DADOS that fresh lacks.
+        if (c.error) {
+            EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("fresh/KLD_DADOS")));
+        }
+    }
+
+    QTemporaryDir scratch;
+    QString root;  // the scratch folder with its trailing "/"
+};
+
+TEST_P(PathCodeTest, ResolvesCode) {
+    const Case& c = GetParam();
+    if (c.created) {
+        ASSERT_FALSE(QFileInfo::exists(root + QLatin1String(c.created)));
+    }
+    expectOutcome(QString::fromLatin1(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(PathResolver, PathCodeTest, ::testing::ValuesIn(kCases), caseName);
+
+class LetterCaseTest : public PathCodeTest {};
+
+TEST_P(LetterCaseTest, ResolvesAlikeInUpperAndLowerCase) {
+    const Case& c = GetParam();
+    const QString code = QString::fromLatin1(c.code);
+    for (const QString& spelling : {code.toUpper(), code.toLower()}) {
+        expectOutcome(spelling);
+        // The folder goes away again, so that each spelling has to create it.
+        if (c.created) {
+            ASSERT_TRUE(QDir(root).rmdir(QLatin1String(c.created)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathResolver, LetterCaseTest,
+                         ::testing::ValuesIn(casesWhere(sameInAnyLetterCase)), caseName);
+
+class ExistingFolderTest : public PathCodeTest {};
+
+TEST_P(ExistingFolderTest, KeepsFolderAndContents) {
+    const Case& c = GetParam();
+    const QString folder = root + QLatin1String(c.created);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile kept(folder + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    // Twice, since programs ask for the same folder again and again.
+    expectOutcome(QString::fromLatin1(c.code));
+    expectOutcome(QString::fromLatin1(c.code));
+    EXPECT_TRUE(QFileInfo::exists(kept.fileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PathResolver, ExistingFolderTest,
+                         ::testing::ValuesIn(casesWhere(createsFolder)), caseName);
 
 TEST_F(PathResolverTest, ReadsQevIniOnEveryCall) {
     QTemporaryDir scratch;
